Some messages that refuse a sweep take mislead the user. A take refused for noise can read "20 dB above it, at least 20 needed", which contradicts itself, and the figure means nothing when the confidence is not a finite number. A recording of pure zeros gets advice about the volume or the reference output, although the microphone is the likelier fault. A take that lacks just the reference's second chirp is told it ended before the chirps. Each of these refusals should state its actual cause, so that the user fixes the right thing. Which takes are refused must not change.

When `analyse` refuses a take, the text in `result.error` is what the user has to act on. The refusals themselves look right to me, but three of the texts do not match the condition that leads to them. I therefore want to correct what is said and leave the thresholds and the set of refused takes alone.

The clearest case is the noise message. The condition compares the unrounded `result.confidence` with `minimumConfidence`, which is 20, but the message passes the confidence through `std::lround`. A confidence of 19.7 fails the comparison and then prints as "20 dB above it, at least 20 needed". Rounding down fixes this: 19.7 prints as 19, and 13.4 still prints as 13. The cost is that 13.6, which prints as 14 today, will print as 13. I accept that, because for a refused take the figure should err on the low side. One decimal place would be the other option, but 19.97 would then print as 20.0 and bring the contradiction back.

The same message has a second weakness. The condition is written as `!(result.confidence >= minimumConfidence)`, and the comment above it says that silence has no confidence at all, so a value that is not a number is evidently expected here. `std::lround` has no meaningful result for such a value, so the figure in the message would be arbitrary. When the confidence is not finite, I will leave both figures out and say only that the take is too close to the noise and that the volume should be raised. The negated comparison has to stay as it is, because a plain `<` would let a value that is not a number through.

Pure silence deserves its own text. A working microphone practically always delivers some noise, so a recording in which every sample is zero points to a muted, disconnected or wrongly chosen input. Today such a take gets past the clipping check with a `peak` of 0. Without timing it ends in the noise message, which tells the user to raise the volume. With `Timing::reference` it goes to the acoustic reference first, which probably finds no chirps in it and leads the user to suspect the reference output. Neither hint helps.

I will test for silence directly after the clipping check, because `peak` is already known there and all three kinds of timing pass that point. Choosing the text inside the noise branch would miss the reference case. The test also requires `take.left` to be non-empty: an empty recording has a `peak` of 0 as well, but it says nothing about the microphone, so it continues on its present path. One side effect is that `result.confidence` stays at its default of 0 for a silent take. `_report` emits only the error when there is no impulse, so no listener of the signals sees that value.

The third text concerns the acoustic reference. `AcousticReference::Problem` distinguishes `tooShort` from `secondMissing`, but the conditional expression singles out `clocksApart` and gives the others one sentence about the chirps in the plural. For `secondMissing` this is wrong, since the recording did reach past the point where the first chirp could be heard. A second nested conditional would be hard to read, so I will map the problem to its text with a `switch` in a small file-local function. The sentences for `clocksApart` and `tooShort` keep their wording.

That function calls `SweepTake::tr`, so its strings stay in the same translation context as before, and existing translations of the two unchanged sentences should still match. The new sentences, and the noise text without figures, will appear in the source language until they are translated.

A test should pin down that a non-empty `left` of zeros is refused with the microphone text, both with `Timing::none` and with `Timing::reference`. It should also cut a reference take off before its second chirp and expect the text that names that chirp. The rounding is harder to reach through `analyse`, because it needs a take whose confidence lies between 19.5 and 20; mixing noise into a sweep at a tuned level should get there. The existing tests call `SweepTake::analyse` directly, so it still has to be checked whether any of them compares the wording of a silent take.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 #include "core/measurements/impulse_arrival.h"
+
+namespace {
+
+// What the user is told when the acoustic reference gives no impulse.
+QString referenceRefusal(AcousticReference::Problem problem) {
+    switch (problem) {
+        case AcousticReference::Problem::clocksApart:
+            return SweepTake::tr("The reference output's chirps were not heard where they "
+                                 "were played: is the reference output heard?");
+        case AcousticReference::Problem::secondMissing:
+            return SweepTake::tr("The take ended before the reference output's second chirp");
+        case AcousticReference::Problem::tooShort:
+        case AcousticReference::Problem::none:
+            break;
+    }
+    return SweepTake::tr("The take ended before the reference output's chirps");
+}
+
+}  // namespace
 
 SweepTake::SweepTake(QObject* parent) : QObject(parent) {
     connect(&_loop, &AudioLoop::levelChanged, this, &SweepTake::levelChanged);
@@ -81,15 +100,19 @@
         result.error = tr("The input clipped: lower the microphone's gain or the volume");
         return result;
     }
+    // A microphone that works delivers some noise at least: zeros alone mean that none is heard,
+    // which neither the volume nor the reference output would mend.
+    if (peak == 0 && !take.left.empty()) {
+        result.error = tr("The input recorded nothing, not even noise: is the microphone "
+                          "connected, and is it the input chosen?");
+        return result;
+    }
     std::optional<Impulse> timed;
     if (plan.timing == Timing::reference) {
         const AcousticReference reference(sweep);
         auto referenced = reference.impulseOf(take.left, tail);
         if (!referenced.impulse) {
-            result.error = referenced.problem == AcousticReference::Problem::clocksApart
-                               ? tr("The reference output's chirps were not heard where they "
-                                    "were played: is the reference output heard?")
-                               : tr("The take ended before the reference output's chirps");
+            result.error = referenceRefusal(referenced.problem);
             return result;
         }
         timed = std::move(referenced.impulse);
@@ -100,13 +123,16 @@
                    : plan.timing == Timing::loopback ? sweep.impulseOf(take.left, take.right, tail)
                                                      : sweep.impulseOf(take.left, tail);
     result.confidence = ImpulseArrival::of(impulse, {plan.lowest, plan.highest}).confidence;
-    // Silence has no confidence at all.
+    // Negated, so that a confidence that is not a number is refused too.
     if (!(result.confidence >= minimumConfidence)) {
-        // Values are rounded for the message, so a confidence of 13.4 dB reads as 13 against 20.
-        result.error = tr("Too close to the noise (%1 dB above it, at least %2 needed): raise the "
-                          "volume")
-                           .arg(std::lround(result.confidence))
-                           .arg(std::lround(minimumConfidence));
+        // Rounded down, so that a refused take never reads as good enough: 19.7 dB reads as 19
+        // against 20. A confidence that is not finite has no figure to show.
+        result.error = std::isfinite(result.confidence)
+                           ? tr("Too close to the noise (%1 dB above it, at least %2 needed): "
+                                "raise the volume")
+                                 .arg(std::lround(std::floor(result.confidence)))
+                                 .arg(std::lround(minimumConfidence))
+                           : tr("Too close to the noise: raise the volume");
         return result;
     }
     result.impulse = std::move(impulse);
